The Rvf reader's flow tests each try a single byte order. The test that pauses after a sample uses recordings in the normal order, while the first-header pause test and the back-pressure test use swapped ones. The sample test also pauses once per reading, so nothing there shows that a resumed reader can be paused again. Please have these three tests cover both byte orders for both the DVR and NVR layouts, and have the sample test pause several times in one reading, including at two neighbouring records. A failure should say which kind of recording it concerns.

The three flow tests loop over the two layouts, but each hard-codes the second argument of SmallSpec, which says whether the recording is byte-swapped. PauseAfterASampleResumesAtTheNextRecord passes false, and PauseWhileWaitingForTheFirstHeaderResumesThere and WaitingForRoomLosesNothing pass true. So each test sees two of the four combinations, and which two depends on the test. A fault in resuming that shows up in one byte order alone could pass, because no flow behaviour is tried in both orders.

The sample test has a second gap. Its onSample callback asks for a pause when index is 2, and the paused flag makes sure that happens once. After job.job->Start() the reading runs through to the end. If Resume left the reader in a state where a second Pause was ignored, or where the next report carried a stale position, this test would still succeed. A user who pauses a long conversion twice would be the first to find out.

For the byte orders I want one small table, kFlowCases, with a name, a layout and a swapped flag per row, and all three tests looping over it. Nesting a second loop over false and true in each test would also work, but it would indent every body further and repeat the same pair of loops three times. With structured bindings that keep the name layout, the job.Run calls can stay exactly as they are, including the vk input type that the back-pressure test uses. SCOPED_TRACE(name) then adds the row's name to any failed check inside the loop body, which matters more now that four recordings share one test.

For the repeated pauses I use a list of sample indices, 2, 3 and 5. Index 2 keeps the present case. Index 3 asks for a pause inside the first delivery after a resume, which is the tightest sequence, and index 5 lets one record pass freely before the third pause. The paused flag can go: the sink takes the index from the number of samples it already holds, so an index never comes up twice, and looking it up in the list is enough. That lookup uses std::find, so I include <algorithm>.

The waiting has to change along with this. WaitForEvent returns true as soon as any event of the type has been logged, so on the second round it would return at once because of the first stop. WaitForEvents with n + 1 waits for the right one. The price is that it does not give up early when the run ends without that event; a broken reader then costs the full default limit of 20 seconds before the assertion fails. I accept that for a failing test.

Take a DVR recording in normal byte order. Today the delivery of sample 2 asks for the pause, the one stop event reports offsets[3], and the sink holds 3 samples; at sample 3 the condition is false and nothing happens. With the list, the first stop is the same, and then the delivery of sample 3 asks for a pause as well. The second stop must report offsets[4] with 4 samples in the sink, and the third must report offsets[6] with 6 samples.

The same DVR layout byte-swapped is not tried by the sample test at all today, since SmallSpec gets false there. With the table it gets the same three stops at its own offsets. The highest offset index needed is 6, and a recording of 8 video frames has at least 8 records, so a next record always exists. I deliberately do not pause after the last sample, because whether the reader then reports a stop or simply finishes is a separate question.

Each round should pin down the number of stop events so far, the position, the total size and the sample count. After the end, the delivered records must match what was written, and the number of stop events must equal the number of pauses asked for, so that a stray extra report is caught too. The cost is that each of the three tests builds four short recordings instead of two, which is modest at 4 to 10 frames each. The reader itself needs no change, as these cases follow from the rule stated above the sample test.

@@ -1,5 +1,7 @@
 // The Rvf reader on what is no recording, and its flow: pause, resume,
 // back-pressure, long searches and their reports.
+#include <algorithm>
+
 #include "RvfReaderTestUtil.h"
 
 using namespace rvf_reader_test;
@@ -28,29 +30,47 @@
 
 // ---- pause, resume, back-pressure ----
 
+// The recordings each flow test runs on: both layouts in both byte orders.
+struct FlowCase {
+    const char* name;
+    RvfTestLayout layout;
+    bool swapped;
+};
+constexpr FlowCase kFlowCases[] = {
+    {"DVR", RvfTestLayout::Dvr, false},
+    {"DVR, swapped", RvfTestLayout::Dvr, true},
+    {"NVR", RvfTestLayout::Nvr, false},
+    {"NVR, swapped", RvfTestLayout::Nvr, true},
+};
+
 // A pause asked inside a delivery takes effect after it: the report carries the
-// start of the next record, and Resume reads on from there.
+// start of the next record, and Resume reads on from there, as often as asked.
 TEST(RvfReader, PauseAfterASampleResumesAtTheNextRecord) {
-    for (const auto layout : {RvfTestLayout::Dvr, RvfTestLayout::Nvr}) {
-        auto rec = MakeRvfRecording(SmallSpec(layout, false, 8));
+    const std::vector<std::size_t> pauseAfter = {2, 3, 5};  // sample indices
+    for (const auto& [name, layout, swapped] : kFlowCases) {
+        SCOPED_TRACE(name);
+        auto rec = MakeRvfRecording(SmallSpec(layout, swapped, 8));
         const auto path = Write(rec.writer, "pause.rvf");
         const auto offsets = rec.writer.Offsets();
         auto factory = std::make_shared<RvfFactory>();
         RvfJob job(factory);
-        std::atomic<bool> paused{false};
         factory->writer->onSample = [&](std::size_t index) {
-            if (index == 2 && !paused.exchange(true)) factory->Reader()->Pause();
+            if (std::find(pauseAfter.begin(), pauseAfter.end(), index) != pauseAfter.end())
+                factory->Reader()->Pause();
         };
         job.Run(path, RvfInputType(layout, false));
-        ASSERT_TRUE(job.WaitForEvent(EVENT_STOPPED));
-        const auto stopped = job.EventsOf(EVENT_STOPPED);
-        ASSERT_EQ(stopped.size(), 1u);
-        EXPECT_EQ(stopped[0].position, offsets[3]);
-        EXPECT_EQ(stopped[0].totalSize, rec.writer.Build().size());
-        EXPECT_EQ(job.Sink().Count(), 3u);
-        job.job->Start();  // resumes reader and writer
+        for (std::size_t n = 0; n < pauseAfter.size(); ++n) {
+            ASSERT_TRUE(job.WaitForEvents(EVENT_STOPPED, n + 1));
+            const auto stopped = job.EventsOf(EVENT_STOPPED);
+            ASSERT_EQ(stopped.size(), n + 1);
+            EXPECT_EQ(stopped[n].position, offsets[pauseAfter[n] + 1]);
+            EXPECT_EQ(stopped[n].totalSize, rec.writer.Build().size());
+            EXPECT_EQ(job.Sink().Count(), pauseAfter[n] + 1);
+            job.job->Start();  // resumes reader and writer
+        }
         ASSERT_TRUE(job.Sink().WaitForEnd());
         ExpectSameRecords(job.Sink().Samples(), rec.writer);
+        EXPECT_EQ(job.EventsOf(EVENT_STOPPED).size(), pauseAfter.size());
         std::filesystem::remove(path);
     }
 }
@@ -58,8 +78,9 @@
 // A pause seen by the first header's completion reports the record's start,
 // and Resume reads that header again: nothing is lost or repeated.
 TEST(RvfReader, PauseWhileWaitingForTheFirstHeaderResumesThere) {
-    for (const auto layout : {RvfTestLayout::Dvr, RvfTestLayout::Nvr}) {
-        auto rec = MakeRvfRecording(SmallSpec(layout, true, 4));
+    for (const auto& [name, layout, swapped] : kFlowCases) {
+        SCOPED_TRACE(name);
+        auto rec = MakeRvfRecording(SmallSpec(layout, swapped, 4));
         const auto path = Write(rec.writer, "pausefirst.rvf");
         auto factory = std::make_shared<RvfFactory>();
         factory->stopFirst = true;
@@ -79,8 +100,9 @@
 // A writer without room parks the chain with its sample; nothing is lost or
 // repeated when it calls back.
 TEST(RvfReader, WaitingForRoomLosesNothing) {
-    for (const auto layout : {RvfTestLayout::Dvr, RvfTestLayout::Nvr}) {
-        auto rec = MakeRvfRecording(SmallSpec(layout, true, 10));
+    for (const auto& [name, layout, swapped] : kFlowCases) {
+        SCOPED_TRACE(name);
+        auto rec = MakeRvfRecording(SmallSpec(layout, swapped, 10));
         const auto path = Write(rec.writer, "room.rvf");
         auto factory = std::make_shared<RvfFactory>();
         factory->writer->refuseEvery = 2;
